The Biathlon geometry tests check only part of how the last geometry is held through a shot. A jolted packet is compared on validity, x and y, while its level, scale and angle go unchecked. The jolt tests use only the default piezo threshold, and nothing covers the reset that forgets the held geometry. Please extend the tests so that the whole aim is checked as held over more than one jolted packet, and released afterwards. They should also show that the threshold decides what is held, and that a reset geometry behaves like a new one.

The jolt test feeds one calm aim at (200, 100), then one packet at (900, -600) with a piezo of 200, which is above the threshold of 30. It then compares aimValid, x and y with the record from before the jolt. That proves that the point is repeated, but it says nothing about the other values that BiathlonGeometry::Compute fills. The header lists level, scale and angle next to x and y, and the private Geometry struct keeps all five of them.

The gap is easy to see with an example. Suppose Compute repeated x and y during the jolt but took the scale from the jolted spots. The present three comparisons would still pass, because aimValid is 1 and both coordinates match. With the whole aim compared, the same fault fails on scale. I put the comparison into a small helper, expectSameAim, because the threshold and reset tests need the same six checks. The three existing checks move into it unchanged in strength, and the test already asserts that the earlier record is valid.

DeviceRecord is packed, and its header warns against binding a reference to one of its fields. EXPECT_EQ takes its arguments by reference, which is why the present lines write int{before.x}. The helper follows that habit for the integer fields and uses double{} for scale and angle. I compare the doubles with EXPECT_DOUBLE_EQ instead of a tolerance, because a held geometry should be the same stored value and not a similar one.

A single jolted packet is also a thin sample of a shot. If a jolted packet overwrote the stored geometry after reporting the old one, the first comparison would pass and only the next packet would be wrong. I therefore send a second jolted packet at (1000, -700) with a piezo of 100, still above 30, and expect the record from before the shot again.

The hold must also end. After the two jolted packets I send (900, -600) with no piezo and check that x is greater and y is smaller than before the jolt. I do not ask for a value near 900 here. The class keeps previous spots for smoothing, and how strongly they pull the result is not something this test should fix. Both jolted packets lie on the same side as the final aim, so the direction is right whether or not the jolted spots count as previous ones.

The threshold is a parameter of Compute, and the header says that the last geometry is kept above it. The jolt test never passes one, so it would also pass if Compute ignored the argument and used a fixed 30. The new test sends the same two packets, the second with a piezo of 200, under two thresholds. With 100 the first point is held, near (200, 100). With 500 the second packet has to move the aim. With a fixed 30 inside Compute, the second case would return the held point and fail.

For the moved case I need an expected value that does not depend on the smoothing. I take it from a second geometry that sees the same calm packet and then the same aim at (900, -600) without any piezo. Both geometries have the same history and the same spots, so their aims must match in every compared field. That alone would not show that the aim moved at all, so I also check that x and y leave the held point in the right directions. I keep 100 and 500 well to either side of 200, since the purpose is to show that the argument is used and not to settle the case where the two are equal.

The reset is the third need. The header says that forget drops the last geometry and the previous spots. The closing check of the jolt test covers a geometry that has never computed anything, which is not the same as one that has been reset. If forget left the stored geometry in place, a packet at (900, -600) with a piezo of 200 would still give the old point near (200, 100), and the present check would not notice.

The reset test therefore compares a used and reset geometry with a new one, once with a piezo of 0 and once with 200. The run with 200 exposes a held geometry that survives the reset. The run with 0 exposes previous spots that survive, provided that smoothing changes the result for this jump, which it probably does. Comparing with a new object is better than writing down numbers, because it states the contract directly.

The closing check on a geometry without history reads only x, so I store the record and check aimValid as well. A point near 900 is of little use if it is not marked as an aim. The tolerance of 40 stays. The comment at the top of the file describes what the tests cover, so it now mentions the threshold and the forgetting too. Only tests change, and the classes under test keep their behaviour.

@@ -2,7 +2,8 @@
  * Tests the Biathlon packet decoder and BiathlonGeometry, which turns a decoded packet's five
  * spots into an aim point, level, scale and angle. Fixed bytes check every decoded field and the
  * length rule; packets built by the sensor simulator from a known aim point check the geometry,
- * its validity limits and how it keeps the last geometry through a shot's jolt.
+ * its validity limits, how it keeps the last geometry through a shot's jolt, how the piezo
+ * threshold decides what is a jolt, and how the geometry is forgotten.
  */
 #include "talvolink/serial/BiathlonPacket.h"
 #include "talvolink/serial/BiathlonGeometry.h"
@@ -69,6 +70,17 @@
     DeviceRecord record{};
     geometry.Compute(packet, piezoThreshold, record);
     return record;
+}
+
+// Every value Compute fills, compared. The record is packed, so each field is copied out first.
+void expectSameAim(const DeviceRecord& expected, const DeviceRecord& actual)
+{
+    EXPECT_EQ(int{expected.aimValid}, int{actual.aimValid});
+    EXPECT_EQ(int{expected.level}, int{actual.level});
+    EXPECT_EQ(int{expected.x}, int{actual.x});
+    EXPECT_EQ(int{expected.y}, int{actual.y});
+    EXPECT_DOUBLE_EQ(double{expected.scale}, double{actual.scale});
+    EXPECT_DOUBLE_EQ(double{expected.angle}, double{actual.angle});
 }
 
 // The spot size goes in as the sample's level, which Compute reports back as the record's level.
@@ -128,6 +140,28 @@
     EXPECT_EQ(0, compute(far, aimAt(7600, 0, 100)).aimValid);
 }
 
+TEST(BiathlonPacketTest, ThePiezoThresholdDecidesWhatIsAJolt)
+{
+    const BiathlonPacket calm = aimAt(200, 100, 150);
+    const BiathlonPacket shaken = aimAt(900, -600, 150, /*piezo=*/200);
+
+    // Threshold 100 lies below the piezo: the calm packet's aim is held.
+    BiathlonGeometry sensitive;
+    const DeviceRecord held = compute(sensitive, calm, 100);
+    ASSERT_EQ(1, held.aimValid);
+    expectSameAim(held, compute(sensitive, shaken, 100));
+
+    // Threshold 500 lies above it: the aim moves just as it does without any piezo.
+    BiathlonGeometry tolerant;
+    compute(tolerant, calm, 500);
+    const DeviceRecord moved = compute(tolerant, shaken, 500);
+    BiathlonGeometry undisturbed;
+    compute(undisturbed, calm);
+    expectSameAim(compute(undisturbed, aimAt(900, -600, 150)), moved);
+    EXPECT_GT(int{moved.x}, int{held.x});
+    EXPECT_LT(int{moved.y}, int{held.y});
+}
+
 TEST(BiathlonPacketTest, TheShotsJoltKeepsTheLastGeometry)
 {
     BiathlonGeometry geometry;
@@ -135,15 +169,36 @@
     ASSERT_EQ(1, before.aimValid);
     // A piezo of 200, above the threshold 30, makes Compute repeat the last point instead of the
     // jolted one.
-    const DeviceRecord jolt = compute(geometry, aimAt(900, -600, 150, /*piezo=*/200));
-    EXPECT_EQ(1, jolt.aimValid);
-    EXPECT_EQ(int{before.x}, int{jolt.x});
-    EXPECT_EQ(int{before.y}, int{jolt.y});
+    expectSameAim(before, compute(geometry, aimAt(900, -600, 150, /*piezo=*/200)));
+    // The next jolted packet repeats it too: the first one has not replaced what is kept.
+    expectSameAim(before, compute(geometry, aimAt(1000, -700, 150, /*piezo=*/100)));
+
+    // With the piezo quiet again the aim follows the spots; smoothing may keep it short of them.
+    const DeviceRecord after = compute(geometry, aimAt(900, -600, 150));
+    EXPECT_EQ(1, after.aimValid);
+    EXPECT_GT(int{after.x}, int{before.x});
+    EXPECT_LT(int{after.y}, int{before.y});
 
     // Without a geometry yet, a jolt is computed as it is.
     BiathlonGeometry first;
     // With no earlier geometry to keep, the jolted point near 900 comes out.
-    EXPECT_NEAR(900, compute(first, aimAt(900, -600, 150, 200)).x, 40);
+    const DeviceRecord unheld = compute(first, aimAt(900, -600, 150, 200));
+    EXPECT_EQ(1, unheld.aimValid);
+    EXPECT_NEAR(900, unheld.x, 40);
+}
+
+TEST(BiathlonPacketTest, AForgottenGeometryStartsAfresh)
+{
+    // Piezo 200 would bring back a geometry still held, piezo 0 would smooth with spots still kept.
+    for (const int piezo : {0, 200}) {
+        SCOPED_TRACE(piezo);
+        const BiathlonPacket packet = aimAt(900, -600, 150, piezo);
+        BiathlonGeometry used;
+        ASSERT_EQ(1, compute(used, aimAt(200, 100, 150)).aimValid);
+        used.forget();
+        BiathlonGeometry fresh;
+        expectSameAim(compute(fresh, packet), compute(used, packet));
+    }
 }
 
 } // namespace
